Several checks in the Cholesky and matrix tests pass even when the routine breaks the promise they describe. The rebuild test says it relies on a cleared upper triangle, but that triangle is zero from the start. The product test would accept a routine that adds to the old result or reads one column too many. Nothing checks the matrix outside the leading n x n block, a pivot just under the threshold, or most of the factor left behind by a failure. These checks should be able to fail when the behaviour is wrong, with no library change.

The weakness I am fixing lies in the tests, not in the factorisation. tMatrix and tVector are filled with zeros on construction, and lower sets just the entries that its caller lists. Whatever a test does not write is therefore zero, and zero is often exactly what a broken routine would need to find there in order to look correct.

The clearest case is FactorTimesItsTransposeGivesTheInput. Its comment says that summing over all four columns gives the product only if the upper triangle of A came back zero. The sum does run over all four columns, but A comes straight from lower, so its upper triangle is zero before cholesky is called. A factorisation that forgot to clear that triangle would pass.

Concrete values make this plain. For i = 1 and j = 1 the rebuilt sum is A(1, 1) squared plus the squares of A(1, 2), A(1, 3) and A(1, 4). Today that is 1 whether or not the routine clears anything, and R(1, 1) is 1. With 99 above the diagonal before the call, a routine that leaves it there gives 1 + 3 · 9801 = 29404, and the check fails. A correct routine still gives 1.

KnownFactors already writes 99 above the diagonal, so the idea is in the code and just needs to reach further. I move it into a helper, fill_beyond_lower, which writes the constant rubbish everywhere except the diagonal and lower triangle of the leading block. That includes every row and column past n. The header promises that only the leading block is ever read or written, and none of these tests checks that for a matrix.

The second helper, expect_outside_block_untouched, goes through the whole matrix and expects each entry with a row or column above n to still be rubbish. It takes a name so that a failure says which case it belongs to. I compare exactly, because an entry that nobody writes keeps its value and 99 is exact in the extended type. The loops use tMatrix::order as their limit, so the size is not repeated in the tests.

KnownFactors also compares the zeros above the diagonal with the same 5e-11 tolerance as the computed roots. An upper entry of 1e-11 would pass there, although the contract says zeros. I keep the tolerance for the factor, since the expected decimals are rounded to ten places, and add an exact comparison with 0 for the entries above the diagonal.

In the table of failing pivots I fill the same entries before factoring and check the outside of the block afterwards. The expected message, index and text stay as they are, because cholesky is documented to read just the diagonal and the lower triangle. This matters for the failure path in particular: stopping early is a separate way out of the routine, and it should respect the block as much as a success does.

AFailureLeavesThePartlyFactoredMatrix says that columns 1 and 2 hold the factor, yet it looks at just A(1, 1) and A(2, 2). The check on A(1, 1) is also weak, because the input there is 1 and its root is 1 too. I scale the first row and column of the input by 2, with 4 in the corner and 1.8 below it. The first column of the factor then becomes 2, 0.9, 0.9, and each of these differs from its input.

The failing pivot does not move under that scaling. The factor entries A(2, 1) and A(3, 1) are 1.8 / 2 = 0.9, as they were with the old input, so the second pivot sum is still 1 - 0.81 and the third is still -15.2. The remaining factor entry is A(3, 2) = (-0.9 - 0.81) / sqrt(0.19), about -3.923, which I compare within 1e-14 because the expected value is itself worked out in double. The upper triangle should still hold the mirrored input, so A(1, 2) becomes 1.8, and I check A(1, 3) as well.

PivotOfExactlyTheThresholdPasses claims that only pivots strictly below the threshold fail, but it tests just the accepting side. The nearest failing input in these tests is a pivot of about 5e-13, so a limit set anywhere between that and 1e-12 would satisfy both. I add a test that uses the extended value directly below pivot_threshold, which has the same exponent and a significand ending in 8cb instead of 8cc. I write it as a bit pattern because subtracting a small decimal would hide which neighbour is meant. The test first asserts that the value is below the constant, then expects message 1, index 1 and a sum equal to the input.

MirrorAndProduct has the zero problem twice in its product half. The entries y[1] to y[3] start at zero, so a routine that adds to y instead of assigning gives 23, 29 and 38 just the same. Likewise x[4] and column 4 of A are zero, so a sum that runs one column past n changes nothing. Just the write to y[4] is guarded today.

With y[1] set to 99 beforehand, an accumulating routine gives 122 instead of 23. With x[4] = 1 and 99 in column 4, a sum over four columns also gives 122. The correct routine gives 23 in both situations, so the expected values do not change. For the mirror, the 99s take the place of the -1s and show the same overwriting, while also covering the region past row and column 3. I also compare the diagonal and the lower triangle with a saved copy of the input, since today A(3, 1) is the one source entry checked after the mirror.

I considered giving lower itself a background of 99 rather than adding a separate step. That would make every matrix it builds carry rubbish, including the expected values and the partly factored case, where the mirror supplies the upper triangle. An explicit call in each test that needs the rubbish keeps the intent readable and leaves lower doing what its comment says.

Everything I call is either in these tests already or declared by the headers: extended_from_parts, tMatrix::order and the matrix routines. The comparisons use integers, doubles and extended values in ways that both the hardware type and the software one provide. Nothing in the library has to change, and the documented contract covers nearly all of the new expectations. The factor left after a failure rests on the promise that the existing comment makes about columns 1 and 2.

@@ -28,6 +28,27 @@
     ++i;
   }
   return A;
+}
+
+// Written where a routine must not read, must not write, or must overwrite. A fresh tMatrix or
+// tVector is all zeros, which would hide such a mistake.
+constexpr int rubbish = 99;
+
+// Writes rubbish into every entry of A except the diagonal and lower triangle of its leading
+// n x n block: above the diagonal, and in all rows and columns beyond n.
+void fill_beyond_lower(int n, tMatrix& A) {
+  for (int r = 1; r <= tMatrix::order; ++r)
+    for (int col = 1; col <= tMatrix::order; ++col)
+      if (col > r || r > n) A(r, col) = rubbish;
+}
+
+// Expects the rows and columns beyond n to hold what fill_beyond_lower wrote there.
+void expect_outside_block_untouched(int n, const tMatrix& A, const char* name) {
+  for (int r = 1; r <= tMatrix::order; ++r)
+    for (int col = 1; col <= tMatrix::order; ++col)
+      if (r > n || col > n) {
+        EXPECT_EQ(A(r, col), rubbish) << name << " " << r << "," << col;
+      }
 }
 
 TEST(Cholesky, KnownFactors) {
@@ -50,9 +71,8 @@
   };
   for (const auto& c : cases) {
     tMatrix A = c.input;
-    // Rubbish above the diagonal must neither be read nor survive.
-    for (int r = 1; r <= c.n; ++r)
-      for (int col = r + 1; col <= c.n; ++col) A(r, col) = 99;
+    // Rubbish above the diagonal must neither be read nor survive; beyond n it must stay.
+    fill_beyond_lower(c.n, A);
     const tCholesky_status status = cholesky(c.n, A);
     EXPECT_TRUE(status.positive_definite) << c.name;
     // A successful status formats to an empty message.
@@ -61,13 +81,21 @@
       for (int col = 1; col <= c.n; ++col)
         EXPECT_NEAR(static_cast<double>(A(r, col)), c.factor[r - 1][col - 1], 5e-11)
             << c.name << " " << r << "," << col;
+    // Above the diagonal the zeros are exact, not merely within the tolerance.
+    for (int r = 1; r <= c.n; ++r)
+      for (int col = r + 1; col <= c.n; ++col) EXPECT_EQ(A(r, col), 0) << c.name << " " << r << "," << col;
+    expect_outside_block_untouched(c.n, A, c.name);
   }
 }
 
 TEST(Cholesky, FactorTimesItsTransposeGivesTheInput) {
   tMatrix A = lower({{1}, {0.5, 1}, {0.3, 0.4, 1}, {-0.2, 0.1, 0.25, 1}});
   const tMatrix R = A;
+  // Without this the upper triangle would be zero from the start, and the sums below could not
+  // tell whether cholesky cleared it.
+  fill_beyond_lower(4, A);
   ASSERT_TRUE(cholesky(4, A).positive_definite);
+  expect_outside_block_untouched(4, A, "n=4");
   // Rebuilds each lower entry of L·Lᵀ by summing over all four columns, which is the product only
   // if the upper triangle of A came back zero.
   for (int i = 1; i <= 4; ++i)
@@ -104,8 +132,10 @@
   };
   for (const auto& c : cases) {
     tMatrix A = c.input;
+    fill_beyond_lower(c.n, A);
     const tCholesky_status status = cholesky(c.n, A);
     EXPECT_FALSE(status.positive_definite) << c.name;
+    expect_outside_block_untouched(c.n, A, c.name);
     EXPECT_EQ(status.message, c.message) << c.name;
     EXPECT_EQ(status.index, c.index) << c.name;
     if (c.text) {
@@ -115,7 +145,9 @@
 }
 
 TEST(Cholesky, AFailureLeavesThePartlyFactoredMatrix) {
-  tMatrix A = lower({{1}, {0.9, 1}, {0.9, -0.9, 1}});
+  // The first column of the factor is 2, 0.9, 0.9, so each of its entries differs from the input.
+  // The later pivots are those of the matrix with 1, 0.9, 0.9 there: 0.19 and -15.2.
+  tMatrix A = lower({{4}, {1.8, 1}, {1.8, -0.9, 1}});
   // Copies the lower triangle upward first, so the upper triangle holds the input entries that the
   // assertions below expect to find untouched.
   mirror_lower_triangle(3, A);
@@ -123,10 +155,15 @@
   ASSERT_FALSE(status.positive_definite);
   EXPECT_NEAR(static_cast<double>(status.sum), -15.2, 1e-12);
   // Columns 1 and 2 hold the factor; the upper triangle still holds the input.
-  EXPECT_EQ(A(1, 1), 1);
+  EXPECT_EQ(A(1, 1), 2);
+  EXPECT_NEAR(static_cast<double>(A(2, 1)), 0.9, 1e-15);
+  EXPECT_NEAR(static_cast<double>(A(3, 1)), 0.9, 1e-15);
   // The second pivot, sqrt(1 - 0.81), was already stored before the third one failed.
   EXPECT_NEAR(static_cast<double>(A(2, 2)), std::sqrt(1 - 0.81), 1e-15);
-  EXPECT_EQ(A(1, 2), static_cast<extended>(0.9));
+  // L(3,2) = (-0.9 - 0.9·0.9)/L(2,2).
+  EXPECT_NEAR(static_cast<double>(A(3, 2)), -1.71 / std::sqrt(1 - 0.81), 1e-14);
+  EXPECT_EQ(A(1, 2), static_cast<extended>(1.8));
+  EXPECT_EQ(A(1, 3), static_cast<extended>(1.8));
   EXPECT_EQ(A(2, 3), static_cast<extended>(-0.9));
 }
 
@@ -137,20 +174,42 @@
   EXPECT_TRUE(cholesky(1, A).positive_definite);
 }
 
+TEST(Cholesky, PivotJustBelowTheThresholdFails) {
+  tMatrix A;
+  // The extended next below pivot_threshold: the same exponent, the significand one smaller.
+  const extended below = extended_from_parts(false, -40, 0x8cbccc096f5088cbULL);
+  ASSERT_LT(below, constants::pivot_threshold);
+  A(1, 1) = below;
+  const tCholesky_status status = cholesky(1, A);
+  EXPECT_FALSE(status.positive_definite);
+  EXPECT_EQ(status.message, 1);
+  EXPECT_EQ(status.index, 1);
+  EXPECT_EQ(status.sum, below);
+}
+
 TEST(MatrixHandling, MirrorAndProduct) {
-  tMatrix A = lower({{2}, {3, 4}, {5, 6, 7}});
-  // The -1s make it visible that the mirror overwrites the upper entries with the lower ones.
-  A(1, 2) = A(1, 3) = A(2, 3) = -1;
+  const tMatrix input = lower({{2}, {3, 4}, {5, 6, 7}});
+  tMatrix A = input;
+  // The rubbish makes it visible that the mirror overwrites the upper entries with the lower ones,
+  // and that it stops at row and column 3.
+  fill_beyond_lower(3, A);
   mirror_lower_triangle(3, A);
   EXPECT_EQ(A(1, 2), 3);
   EXPECT_EQ(A(1, 3), 5);
   EXPECT_EQ(A(2, 3), 6);
   EXPECT_EQ(A(3, 1), 5);
+  // The diagonal and the lower triangle are the source and keep their values.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) EXPECT_EQ(A(i, j), input(i, j)) << i << "," << j;
+  expect_outside_block_untouched(3, A, "mirror");
 
   tVector x, y;
   x[1] = 1;
   x[2] = 2;
   x[3] = 3;
+  x[4] = 1;  // beyond n: reading it would add the rubbish in column 4 of A
+  // The product replaces what y held; it does not add to it.
+  y[1] = y[2] = y[3] = rubbish;
   y[4] = 42;  // beyond n: untouched
   // Only y[1..3] are written; y[1] = 2·1 + 3·2 + 5·3 = 23 uses the mirrored first row (2, 3, 5).
   matrix_times_vector(A, 3, x, y);
